On a file system that ignores letter case, renaming "readme.txt" to "README.txt" is refused because the name is reported as already in use, although the only entry in the way is the one being renamed. Such case-only renames should be attempted, while names taken by another entry stay refused.

The rename code builds `newPath` from the folder and `newName`, and refuses as soon as `QFileInfo::exists(newPath)` is true. That check asks the file system, so where letter case is ignored, a name that differs from the old one in case only finds the very entry being renamed. The user is then told to try another name, although nothing else holds this one.

Comparing `oldName` and `newName` with `isSamePath()` alone is not enough. It ignores case on every file system, so where case counts, "readme.txt" and "README.txt" may be two separate files, and the refusal must stay. Comparing two `QFileInfo` objects is tempting too, but canonical paths follow symbolic links, so a link README.txt pointing to readme.txt would pass for the same entry. The folder listing settles the question, because it holds each entry under its actual spelling. I therefore treat the two names as one entry only if they are equal apart from case, the listing contains `oldName`, and it does not contain `newName`.

Take a folder with only readme.txt on a file system that ignores case. Renaming it to "README.txt" finds an existing path and is refused at present; with the listing check, "README.txt" is not among the names, so the code goes on to the rename. If the file system distinguishes case and both files exist, the listing contains both names and the message still appears. The listing has to include hidden and system entries, otherwise a dot file would not be found under its old name. If the folder cannot be listed, `oldName` is missing as well and the refusal stays. The listing is read only when the target exists and the names match apart from case, so an ordinary rename costs nothing extra.

The rename itself probably goes through `QFile::rename()`, whose handling of case-only changes still has to be checked with the Qt version in use. A test should pin down that a second file differing only in case keeps the rename refused where case counts. On a file system that ignores case, it should check that the listing shows the new spelling afterwards.

@@ -53,6 +53,21 @@
 static bool isSamePath(const QString &path, const QString &other)
 {
     return path.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+/**
+ * Whether \a newName leads to the entry \a oldName itself in \a folder, as it does on a file system that
+ * ignores case when the names differ in case only.
+ */
+static bool isSameEntry(const QString &folder, const QString &oldName, const QString &newName)
+{
+    if (!isSamePath(oldName, newName))
+        return false;
+    // The listing has each entry as it is spelled: where case counts, another entry stands there by its
+    // own name.
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    return names.contains(oldName) && !names.contains(newName);
 }
 
 /** Nodes destroyed while it lives keep their memory, and so their addresses, until the outermost one ends. */
@@ -1066,7 +1081,8 @@
         newName += QLatin1Char('.') + oldSuffix;
     // Not through QDir, to which a name such as ":a" is the path of a resource and not one in the folder.
     const QString newPath = folder + QLatin1Char('/') + newName;
-    if (QFileInfo::exists(newPath))
+    // An entry does not stand in its own way when only the case of its name changes.
+    if (QFileInfo::exists(newPath) && !isSameEntry(folder, oldName, newName))
         return refuseName(
             tr("<b>The name \"%1\" is alrady in use.</b><p>Try using another name.").arg(newName));
 
